The minimal host can stop without a word when the bundle loads but lacks its entry point or does not provide the factory class. When a view exists but is not a QWidget, the host wrongly says there is no view and points to the log. Each of these failures should give its own accurate reason on stderr, so that someone trying out a bundle knows what to fix.

Today `loadFactory` folds two different failures into one null. If `dlsym` does not find `kVelkInstantiateClassSymbol`, the conditional expression yields null. If the symbol exists but `instantiate` does not know the class name, the result is null as well. Neither path prints anything. A failed `dlopen` is probably reported already, so these two cases are the silent ones, and the caller cannot report them precisely because a null pointer no longer says which step failed.

`addView` has a similar problem. It applies `dynamic_cast<QWidget*>` to `view.get()` and returns null both when the factory gave no view and when the view has no QWidget behind it. `main` then prints "there is no view; the log says why" for both. That text is right for the first case, because `uiViewForAudioUnit` promises a reason in the log when it returns null. In the second case a view was created, so the factory has no failure to log, and the message sends the reader to a log that probably contains nothing useful.

I want to report each failure where it is detected, because only there is the cause still known. In `loadFactory` that means checking `instantiate` before calling it, then checking the factory it returns. Both messages name the bundle path, since a wrong path argument is a likely mistake. I prefer a fixed text to `dlerror` for the missing symbol, because the wording of `dlerror` differs between platforms and need not name the bundle. In `addView` I test `view` before the cast and `widget` after it. The message about the log then moves from `main` into `addView`, and `main` only has to return 1; otherwise a failed cast would print two contradictory lines. Returning an error code from `addView` would also work, but it is more machinery than a small example deserves.

Take a bundle folder at `/tmp/other.bundle` whose library loads but has no such symbol. At present `loadFactory` returns null and prints nothing; afterwards it also prints "/tmp/other.bundle does not export VelkInstantiateClass". For a factory whose view is not a QWidget, the output today is "there is no view; the log says why", and it becomes "there is a view, but it is not a QWidget". A null view keeps its present text, and `main` still returns 1 in both view cases.

Ownership needs no extra care. A view that fails the cast is still held by the `unique_ptr` and is destroyed when `addView` returns, as it is now. The comment on `addView` should mention both reasons for null and that they go to stderr. A test could use small stub bundles, one without the symbol, one that returns null for the class and one with a view that is not a widget, and check that stderr gets exactly one matching line each time.

@@ -23,15 +23,31 @@
   }
   const auto instantiate =
       reinterpret_cast<VelkInstantiateClassFunction>(dlsym(code, kVelkInstantiateClassSymbol));
-  return std::unique_ptr<AUCocoaUIBase>(
-      instantiate != nullptr ? instantiate("Velk_AUAACConverterFactory") : nullptr);
+  if (instantiate == nullptr) {
+    std::fprintf(stderr, "%s does not export %s\n", bundle.c_str(), kVelkInstantiateClassSymbol);
+    return nullptr;
+  }
+  constexpr const char* kFactoryClass = "Velk_AUAACConverterFactory";
+  std::unique_ptr<AUCocoaUIBase> factory(instantiate(kFactoryClass));
+  if (factory == nullptr) {
+    std::fprintf(stderr, "%s does not provide the class %s\n", bundle.c_str(), kFactoryClass);
+  }
+  return factory;
 }
 
-/// Gives the view to the window, which follows its size from then on. Null if there is no view.
+/// Gives the view to the window, which follows its size from then on. Null, with the reason on
+/// stderr, if there is no view or if it is not a widget.
 QWidget* addView(QMainWindow& window, AUCocoaUIBase& factory, AudioUnit unit) {
   std::unique_ptr<ui::NativeView> view = factory.uiViewForAudioUnit(unit, {});
+  if (view == nullptr) {
+    std::fputs("there is no view; the log says why\n", stderr);
+    return nullptr;
+  }
   auto* const widget = dynamic_cast<QWidget*>(view.get());
-  if (widget == nullptr) return nullptr;
+  if (widget == nullptr) {
+    std::fputs("there is a view, but it is not a QWidget\n", stderr);
+    return nullptr;
+  }
   view->setFrameSizeObserver([&window](ui::Size) { window.adjustSize(); });
   window.setCentralWidget(widget);
   static_cast<void>(view.release());  // it belongs to the window now
@@ -57,10 +73,7 @@
   MinimalUnit unit;    // outlives the window
   QMainWindow window;  // and the window's end is the view's
   QWidget* const view = addView(window, *factory, &unit);
-  if (view == nullptr) {
-    std::fputs("there is no view; the log says why\n", stderr);
-    return 1;
-  }
+  if (view == nullptr) return 1;  // addView has said why
   window.show();
   if (qEnvironmentVariableIsSet("MINIMAL_HOST_QUIT")) {
     QTimer::singleShot(0, view, [&] { sayAndClose(window, *view); });
